A screen reader announces the boxes in the permission list without saying which right or column they belong to, so blind administrators cannot tell Allow from Deny. Each box should be announced with its right and column title, and stay correct when either text changes.

The list presents a right visually: the row's caption says which right it is, and the title above the column says what the box means. In its loop over the rows, layoutColumns() passes on only the column width and which boxes to show, so neither text reaches the boxes themselves. They are probably bare check boxes without text of their own, which leaves a screen reader with just a check box and its state. In a list of rights, where granting and denying sit side by side, that is not enough to work with.

I want the accessible name of each box to combine the row's caption and the column title. layoutColumns() is the right place, because it already reaches every row and the titles, and its comment says that it runs after a change of titles, shown columns or mask. The missing case is setRightName(), which today changes only the caption of an existing row. It has to call layoutColumns() too, or a renamed right would keep its old accessible name. Setting the name inside the row's setCaption() would not be enough, since the titles belong to the list. Repeating the layout for each renamed row costs a little, but it keeps the naming in one place, and the widths come out the same because they depend on the titles and not on the captions.

With the caption "Read" and the titles "Allow", "Deny" and "Active", the loop sets no accessible name today. Afterwards the boxes are named "Read, Allow", "Read, Deny" and "Read, Active". If the right is then renamed to "View", the first box becomes "View, Allow". The audit list passes an empty title for its Deny column, so empty parts have to be dropped before joining: that box is named "Read", without a trailing comma. A row that has no caption yet takes the column title alone.

A test should pin down the three names after the titles and mask are set, then change a title and a right's name separately and check the names again. It should also cover the empty title. The visible captions, the bit sets and the changed signal are not involved.

@@ -211,8 +211,11 @@
 {
     const int n = bits::highestBit(bit);
     m_names[std::size_t(n)] = name;
-    if (PermissionRow* r = m_rows[std::size_t(n)])
+    if (PermissionRow* r = m_rows[std::size_t(n)]) {
         r->setCaption(name);
+        // The accessible names of the boxes contain the caption.
+        layoutColumns();
+    }
 }
 
 void PermissionList::apply(int column)
@@ -284,6 +287,7 @@
 // Runs after a change of titles, shown columns or mask, since new rows know neither the width nor
 // which columns to show. Hidden titles count for the width too: with a box of 13 pixels and a
 // widest title of 40, each column gets 48.
+// It also runs after a change of a right's name, which is part of the boxes' accessible names.
 void PermissionList::layoutColumns()
 {
     // Every box column is as wide as the widest title, and at least a box.
@@ -303,6 +307,14 @@
         if (r) {
             r->setColumnWidth(width);
             r->setShown(m_shown[kGrant], m_shown[kDeny], m_shown[kActive]);
+            // A screen reader sees neither the row nor the title over a box, so each box is named
+            // after both: "Read, Allow". An empty caption or title is left out with its comma.
+            const std::array<QCheckBox*, 3> boxes{r->grantBox(), r->denyBox(), r->activeBox()};
+            for (int c = kGrant; c <= kActive; ++c) {
+                QStringList parts{r->caption(), m_titles[c]->text()};
+                parts.removeAll(QString());
+                boxes[std::size_t(c)]->setAccessibleName(parts.join(QStringLiteral(", ")));
+            }
         }
 }
 
